The screenshot run writes light pictures of the set-up, lock, settings and retired screens, but only three dark ones: the set-up sign-in form, the lock tiles and the settings with an open shift. The enrolment step, PIN pad, first sign-in dialog, clock warning, missing staff list and lost key are never pictured in dark, so a fault there goes unseen. Please picture each state in both themes. Light file names stay, dark ones end in -dark before the size, and setup-sign-in-dark, lock-tiles-dark and settings-dark keep their names. A failing run should show which theme it was in.

The pictures are there so that someone can look at the screens without driving the program. At present the dark theme is an afterthought in them. The set-up steps end by putting up a fresh SetupScreen in dark for one picture, the lock steps do the same in the middle for the tiles, and the settings steps do it at the end. The clock warning, the missing staff list and the lost key are framed with frame<LockScreen>() or frame<RetiredScreen>() and nothing else, so they exist in light only.

The cause is how frame() and snap() divide the work. frame() takes a ThemeMode that defaults to light, so a call that says nothing about the theme is a light one. snap() knows nothing about the theme and writes whatever name it is given. A dark picture therefore needs its own frame() call and a name with "-dark" typed by hand, and that only pays off for states that a newly built screen shows at once. States such as the closing card or the code field of the first sign-in take many steps to reach, and nobody wants to write those steps twice.

Switching the theme on a screen that is already in the right state would be the shortest route, but it does not fit. ThemedRoot sets its palette, font and style sheet in its constructor, and screens read the theme from their window while they are being built. A screen that changed over later could show a mix of both themes, and such a picture would be worse than none. The screen has to be built in dark and then driven to the state again.

So the steps have to run twice, and the second run needs a clean start. Enrolling a counter, counting a wrong PIN and saving a shift all leave something behind in the counter, and enrolling also does so in the back office. GoogleTest already provides the clean start, because every TEST_F gets a new fixture, and this fixture starts its own back office in its own folder. I therefore move each group of steps into a member function that takes the theme, and let two tests call it, one with ThemeMode::light and one with ThemeMode::dark.

A parameterised test would also work, but it changes the full test names by adding an instantiation prefix and a parameter suffix. The run is started by scripts/screens, and if that script filters on names beginning with Screenshots, which still has to be checked, a parameterised suite could silently match nothing. With plain tests, Screenshots.SetUp and its siblings keep their names, and the dark ones stand beside them as Screenshots.SetUpDark and so on. A failure then also names its theme by itself.

A loop over both themes inside each test is the other option. It would have to tear the fixture down and set it up again halfway, and a fatal failure in the light half would either cost the dark pictures or need extra handling. Separate tests avoid both problems.

frame() loses its default argument. If it stayed, a step added later that forgets the theme would put up a light screen during a dark run, and its picture would go out under the light name, over the correct one. Without the default that mistake does not compile. frame() also records the theme in a member, shownIn, after the screen is shown, and snap() reads it from there. The steps can then pass the same name in both runs, and the name cannot disagree with the theme on the screen.

Take snap("lock-tiles") as an example. Today, after a light frame, it writes lock-tiles-1280x720.png and lock-tiles-1024x600.png, and the dark pair exists only because a separate call passes "lock-tiles-dark". With the new lines the light run writes the same two files. The dark run makes the same call with shownIn at ThemeMode::dark and writes lock-tiles-dark-1280x720.png and lock-tiles-dark-1024x600.png, which are the names that pair has today.

Now take snap("retired-key-lost"). Today it gives the two light files and no dark ones, and framing the screen in dark without changing the name would simply overwrite them. With the new lines the dark run adds retired-key-lost-dark-1280x720.png and retired-key-lost-dark-1024x600.png, and the light files are left alone.

Settings is the one name that does not follow from the suffix. Its dark picture is taken with the shift open but is called settings-dark, while its light counterpart is settings-shift-open. A plain suffix would produce settings-shift-open-dark and leave an old settings-dark file lying in the folder with nothing refreshing it. Documentation pages probably refer to that name, so the dark run passes "settings" at this point, and the suffix turns it into settings-dark. The picture of the manager's settings before the shift gets the regular name settings-manager-dark.

The extra dark frames inside the steps go away, since the dark run now covers them. In the lock steps this also means that the screen pictured as lock-tiles is the one whose tile is pressed next, so the third frame<LockScreen>() call is no longer needed. The comment in frame() that explains why tests take a new pointer loses its reason with that, and I shorten it to the part that still holds: an earlier pointer is dead after the next call.

One dark picture is taken at a different moment than before. setup-sign-in-dark comes from a SetupScreen built after the counter has been enrolled, whereas the dark run takes it first, on a counter that nobody has registered. That is the situation in which a person really meets the form, and it matches the light setup-sign-in picture, so I count it as an improvement. The form itself probably looks the same either way.

The clock steps need a little care because they point the client at a scripted office and put the old address back at the end. Both the office and the saved address stay locals of the function that holds the steps, so each run restores the client of its own fixture before the office is destroyed. The comment there speaks of the test's locals and has to speak of the function's instead. The dialog pictures need nothing special: ThemedRoot passes its look on to dialogs, so the first sign-in dialog should come out dark over a dark lock screen.

The price is time, since each group of steps now runs twice, including enrolment and PIN hashing. For a run that is started on purpose to refresh pictures, that is acceptable. There is no sensible assertion on how a dark screen looks, so what the tests pin down is that the same steps can be driven in each theme with the checks that click() and child() already make. What I would look at after a run is the folder: for each light picture there should be a dark one of the same size, with settings-dark standing opposite settings-shift-open.

@@ -1,6 +1,6 @@
-// Pictures of every state of the set-up, retired, lock and settings screens, at 1280 x 720 and
-// 1024 x 600, into $MOVANI_SCREENS (docs/screens). Run by scripts/screens under Xvfb inside a
-// network namespace; not a test.
+// Pictures of every state of the set-up, retired, lock and settings screens, in the light and the
+// dark theme, at 1280 x 720 and 1024 x 600, into $MOVANI_SCREENS (docs/screens). Run by
+// scripts/screens under Xvfb inside a network namespace; not a test.
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -23,25 +23,35 @@
 
 using namespace test;
 
-// frame() puts one screen up, the test drives it into a state, and snap() writes that state to
+// frame() puts one screen up, the steps drive it into a state, and snap() writes that state to
 // disk. The server, registry, station and current screen are inherited from the fixture.
+//
+// The steps for one group of states stand in one function that takes the theme, and two tests run
+// it, one per theme. A screen reads its theme while it is being built, so the dark pictures need
+// the steps done again on a dark screen. Each test has its own back office and counter, so both
+// runs start from the same point.
 class Screenshots : public SignInScreensTest {
 protected:
-    // The screen in a themed frame, as the root shows it.
-    template <typename Screen> Screen* frame(ThemeMode mode = ThemeMode::light) {
+    // The screen in a themed frame, as the root shows it. The theme has no default, so a step
+    // cannot fall back to light in a dark run by leaving it out.
+    template <typename Screen> Screen* frame(ThemeMode mode) {
         // The old root goes before the new one is built, so two never exist together. A pointer
-        // from an earlier frame() call is dead from here on, which is why the tests take a new one
-        // when they still need the screen.
+        // from an earlier frame() call is dead from here on.
         screen.reset();
         auto* app = new ThemedRoot(mode);
         auto* made = app->make<Screen>(*registry);
         screen.reset(app);
         screen->show();
+        shownIn = mode;
         return made;
     }
     // Writes one picture per size, so "lock-tiles" gives lock-tiles-1280x720.png and
-    // lock-tiles-1024x600.png. The window is left at 1024 x 600 for the steps that follow.
+    // lock-tiles-1024x600.png. On a dark screen the same name gives lock-tiles-dark-1280x720.png
+    // and lock-tiles-dark-1024x600.png. The window is left at 1024 x 600 for the steps that
+    // follow.
     void snap(const std::string& name, QWidget* dialog = nullptr) {
+        const QString themedName =
+            QString::fromStdString(name) + (shownIn == ThemeMode::dark ? "-dark" : "");
         const QString folder = qEnvironmentVariable("MOVANI_SCREENS", "docs/screens");
         QDir().mkpath(folder);
         for (QSize size : {QSize(1280, 720), QSize(1024, 600)}) {
@@ -65,15 +75,26 @@
                                    std::max(0, (size.height() - over.height()) / 2), over);
             }
             picture.save(folder + QString("/%1-%2x%3.png")
-                                      .arg(QString::fromStdString(name))
+                                      .arg(themedName)
                                       .arg(size.width())
                                       .arg(size.height()));
         }
     }
+
+    // The steps, one function per group of states. Each hands its theme to frame().
+    void setUpPictures(ThemeMode mode);
+    void lockPictures(ThemeMode mode);
+    void wrongClockPictures(ThemeMode mode);
+    void noStaffListPictures(ThemeMode mode);
+    void settingsPictures(ThemeMode mode);
+    void retiredPictures(ThemeMode mode);
+
+    // The theme of the screen that frame() put up last; snap() names its files by it.
+    ThemeMode shownIn = ThemeMode::light;
 };
 
-TEST_F(Screenshots, SetUp) {
-    SetupScreen* setup = frame<SetupScreen>();
+void Screenshots::setUpPictures(ThemeMode mode) {
+    SetupScreen* setup = frame<SetupScreen>(mode);
     snap("setup-sign-in");
     typeInto(setup, "serverField", server->baseUrl().c_str());
     typeInto(setup, "businessField", "mama");
@@ -95,22 +116,24 @@
     click(setup, "registerButton");
     waitUntil([&] { return child<QWidget>(setup, "closingCard")->isVisibleTo(setup); });
     snap("setup-closing-card");
-    // This destroys the first set-up screen, so the setup pointer must not be used below.
-    frame<SetupScreen>(ThemeMode::dark);
-    snap("setup-sign-in-dark");
-}
-
-TEST_F(Screenshots, Lock) {
+}
+
+TEST_F(Screenshots, SetUp) {
+    setUpPictures(ThemeMode::light);
+}
+
+TEST_F(Screenshots, SetUpDark) {
+    setUpPictures(ThemeMode::dark);
+}
+
+void Screenshots::lockPictures(ThemeMode mode) {
     ManagerSession session =
         runTask(station().managerSignIn(server->baseUrl(), "mama", "ada@mama.ng", "boss-pass"));
     // No staff list yet: the back office is down while the counter enrols.
     runTask(station().enroll("b-lek", "mama", session.token, "Front counter"));
     station().finishSetup();
-    LockScreen* lock = frame<LockScreen>();
+    LockScreen* lock = frame<LockScreen>(mode);
     snap("lock-tiles");
-    frame<LockScreen>(ThemeMode::dark);
-    snap("lock-tiles-dark");
-    lock = frame<LockScreen>();
     // Tiles share one object name, so the right one is found by its userId property.
     for (QAbstractButton* tile : lock->findChildren<QAbstractButton*>("staffTile"))
         if (tile->property("userId") == "u-ada") QTest::mouseClick(tile, Qt::LeftButton);
@@ -142,13 +165,21 @@
     snap("first-sign-in-code-asked", dialog);
 }
 
+TEST_F(Screenshots, Lock) {
+    lockPictures(ThemeMode::light);
+}
+
+TEST_F(Screenshots, LockDark) {
+    lockPictures(ThemeMode::dark);
+}
+
 // The back office's clock says this computer's is eight days ahead.
-TEST_F(Screenshots, WrongClock) {
+void Screenshots::wrongClockPictures(ThemeMode mode) {
     setUpCounter();
     FakeClock clock{"2026-12-17T10:00:00Z"};
     ScriptedHttpServer office;
     // The old address is put back at the end, because the scripted office is destroyed with this
-    // test's locals.
+    // function's locals.
     const std::string base = services->client().base();
     services->client().setBase(office.base());
     for (int i = 0; i < 4; ++i)
@@ -156,12 +187,20 @@
     // The clock warning needs an answer whose Date header can be compared with the local clock, so
     // one request is made before the lock screen is built.
     runTask(services->client().getJson("/api/v1/ping"));
-    frame<LockScreen>();
+    frame<LockScreen>(mode);
     snap("lock-clock-warning");
     services->client().setBase(base);
 }
 
-TEST_F(Screenshots, NoStaffList) {
+TEST_F(Screenshots, WrongClock) {
+    wrongClockPictures(ThemeMode::light);
+}
+
+TEST_F(Screenshots, WrongClockDark) {
+    wrongClockPictures(ThemeMode::dark);
+}
+
+void Screenshots::noStaffListPictures(ThemeMode mode) {
     ManagerSession session =
         runTask(station().managerSignIn(server->baseUrl(), "mama", "ada@mama.ng", "boss-pass"));
     // The back office stops answering once the counter is enrolled, before its staff list.
@@ -176,11 +215,19 @@
         });
     runTask(station().enroll("b-lek", "mama", session.token, "Front counter"));
     station().finishSetup();
-    frame<LockScreen>();
+    frame<LockScreen>(mode);
     snap("lock-no-staff-list");
 }
 
-TEST_F(Screenshots, Settings) {
+TEST_F(Screenshots, NoStaffList) {
+    noStaffListPictures(ThemeMode::light);
+}
+
+TEST_F(Screenshots, NoStaffListDark) {
+    noStaffListPictures(ThemeMode::dark);
+}
+
+void Screenshots::settingsPictures(ThemeMode mode) {
     ManagerSession session =
         runTask(station().managerSignIn(server->baseUrl(), "mama", "ada@mama.ng", "boss-pass"));
     runTask(station().enroll("b-lek", "mama", session.token, "Front counter"));
@@ -188,17 +235,25 @@
     // The pack and the staff member are used unchecked, so the enrolment above must already have
     // brought a staff list with u-ada in it.
     runTask(station().signInPin(*station().read().pack->staffById("u-ada"), "2580"));
-    frame<SettingsScreen>();
+    frame<SettingsScreen>(mode);
     snap("settings-manager");
     // Saved while the screen is up, so the next picture shows the same widget after the state
     // changed, not a fresh one.
     runTask(station().saveShift(ShiftInfo{"sh-1", "2026-12-15T09:00:00Z", 0, "Ada"}));
-    snap("settings-shift-open");
-    frame<SettingsScreen>(ThemeMode::dark);
-    snap("settings-dark");
-}
-
-TEST_F(Screenshots, Retired) {
+    // The dark picture of this state is settings-dark, not settings-shift-open-dark, because
+    // pages may show it under that name.
+    snap(mode == ThemeMode::dark ? "settings" : "settings-shift-open");
+}
+
+TEST_F(Screenshots, Settings) {
+    settingsPictures(ThemeMode::light);
+}
+
+TEST_F(Screenshots, SettingsDark) {
+    settingsPictures(ThemeMode::dark);
+}
+
+void Screenshots::retiredPictures(ThemeMode mode) {
     const std::string folder = (_dir / "counter").string();
     std::filesystem::create_directories(folder);
     close();
@@ -215,8 +270,16 @@
     // that belong to it are gone when the store is read again.
     secrets->values.clear();
     open(runTask(openStore(folder)).store);
-    frame<RetiredScreen>();
+    frame<RetiredScreen>(mode);
     snap("retired-key-lost");
+}
+
+TEST_F(Screenshots, Retired) {
+    retiredPictures(ThemeMode::light);
+}
+
+TEST_F(Screenshots, RetiredDark) {
+    retiredPictures(ThemeMode::dark);
 }
 
 } // namespace
